When the test that checks the tutorials fails, the report doesn't say which lesson or which piece of it disagreed, and a lesson whose text cannot be opened goes by without a word. The test output should name both, so that a broken lesson can be found directly.

`everyTutorialReadsAsItsDocuments` builds every folder from `tutorialFolders()` and compares two lists of lines for each piece that has a script. All lessons go through the same `QCOMPARE` in a nested loop, so a failure shows how the lists differ but not which `folder` or piece they came from. The reader then has to search the lessons for the text or run the test under a debugger. `tutorial` has a quieter gap: when `open` fails it returns an empty `QString`, which looks the same as an empty lesson. Such a build probably has no text pieces, so the loop compares nothing and the lesson passes unread.

I want both facts in the log while the checks stay as they are. In the loop I keep the two lists in locals, warn with the folder and the piece's index when they differ, and then pass the same lists to `QCOMPARE`. The index counts every piece from 0, including those skipped for having no script, because a `FindMatch` also names its piece by position. In `tutorial` the warning gives the path and `errorString()`, and the function still returns an empty string.

I considered one data row per folder. That would put the lesson in the failure report, but it would still not name the piece, and it would change how the test runs. I also considered failing on an unreadable file. That would be a new requirement that every folder holds a `t.md`, which still has to be checked against the assets, so a warning is the safer step here.

Take a folder `shading` whose piece 4 reads differently from its document. At present only the list mismatch is reported; with the change, a warning naming `shading` and piece 4 comes just before it. `QCOMPARE` leaves the test at the first mismatch, so at most one such warning appears per run. If `shading/t.md` is missing, `tutorial` gives an empty string both before and after, but now the log holds the full path and the reason. When every lesson opens and matches, nothing extra is printed. `qWarning` with `qUtf8Printable` keeps non-ASCII folder names intact and needs no further include.

@@ -71,7 +71,13 @@
     // defined as a string literal.
     QFile file(QStringLiteral(TESSERINE_SOURCE_DIR "/assets/tutorials/") + folder +
                QStringLiteral("/t.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller cannot tell this from an empty lesson, so the log says which file it was.
+        qWarning("Cannot read the lesson %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList tutorialFolders()
@@ -148,11 +154,19 @@
     QVERIFY(!folders.isEmpty());
     for (const QString &folder : folders) {
         const MarkdownBuild built = build(tutorial(folder));
-        for (const MarkdownPiece &piece : built.rendering.pieces) {
+        const std::vector<MarkdownPiece> &pieces = built.rendering.pieces;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const MarkdownPiece &piece = pieces[i];
             if (!piece.script)
                 continue;
             const std::unique_ptr<QTextDocument> document = piece.script->makeDocument();
-            QCOMPARE(linesFromScript(*piece.script), linesFromDocument(*document));
+            const QStringList read = linesFromScript(*piece.script);
+            const QStringList shown = linesFromDocument(*document);
+            // QCOMPARE reports how the lines differ, but not whose they are.
+            if (read != shown)
+                qWarning("Lesson %s, piece %zu: the search and the document read differently",
+                         qUtf8Printable(folder), i);
+            QCOMPARE(read, shown);
         }
     }
 }
